The G-sensor sampling test ignores the y axis, checks x and z only as they stand after the last sample, and runs with one chip's register contents. A wrong y value, a bad early sample, or a sample scaled for the wrong chip would go unnoticed. Please make the tests check x, y and z of the samples the callback receives, for chips 1, 2 and 3, and check that the callback receives nothing when no chip is identified. The conversion checks should also show that one raw value means different accelerations on 10-bit and 12-bit chips.

The sampling test hands the sensor a callback that takes x and z and leaves its middle parameter unnamed, so y is discarded before any check can look at it. The registers already supply a y value, 0x001, but no expectation uses it. A sensor that passed zero for y, or passed z twice, would satisfy the test.

The second weakness is that the callback overwrites lastX and lastZ on each call. When the thread has been joined, the two atomics hold the final sample only, and samples holds a count. Suppose the first four calls deliver (0, 0, 0) and the fifth delivers (-7, 0, 998). The count is 5, which lies within 4 to 7, lastX is -7 and lastZ is 998, so the present checks all pass although four samples are wrong and y is wrong in the fifth.

The third weakness is the choice of chip. This test writes one identification line, and its expected z of 998 is 128 times 7.8, the scale of chip 1. DeviceGsensor supports two further chips with 12-bit values, and GetChip returns 0 when none is found. The conversion function is checked for chips 2 and 3, but that does not show that a sample is converted with the number of the chip that was identified.

What I need is a record of whole samples. I define Sample as a std::array of three int values and a small SampleRecorder that installs the callback and appends each triple to a vector. An array compares with == and GoogleTest prints its elements, so a failure shows all three axes at once. A struct of my own would need an equality operator and a printer to give the same result.

The callback runs on the sensor's thread once Start has been called, while the test body reads from its own thread. The recorder therefore guards the vector with a mutex, and Samples returns a copy. In the timed test the thread is joined before the read, so the lock is not strictly needed there, but a helper that is safe only after a join would be easy to misuse later. I also declare the recorder before the sensor, so that it is destroyed after the sensor whose callback refers to it.

In the timed test I keep the 550 ms run and the bounds of 4 and 7. The number of samples now comes from the vector's size, and each recorded sample must equal (-7, 7, 998). The value 7 for y follows from the conversion already checked nearby: raw 1 times 7.8 is 7.8, and the fraction is cut off, just as 3985.8 becomes 3985. With the faulty sequence from above, each of the five samples now fails, the last one because its y is 0.

Comparing each sample with one constant is sound here because the test writes the register contents once, before the module is opened, and does not touch them during the run. The loop alone would accept an empty vector, but the lower bound of 4 rules that out. The comment about stopping the thread speaks of counters, which no longer exist, so it has to speak of samples instead. The comment on the axis registers also has to explain y.

For the other chips I do not want to repeat the timed run, because each repetition would cost another half second and would mostly measure the timer again. OnReceive is public and is documented as delivering one sample to the callback. Calling it directly exercises the driver request and the conversion without starting a thread. I call it twice per chip and expect exactly two equal samples, so a call that delivers nothing or delivers twice is caught as well.

The three chips share one line of axis registers: 0x3FF, 0x001 and 0x080. On chip 1 this gives (-7, 7, 998). On chips 2 and 3 the scale is 1.9, so the products are 1943.7, 1.9 and 243.2, and the expected sample is (1943, 1, 243). All three axes differ between the two groups, so a conversion with the wrong group's chip number fails on x, y and z. Chips 2 and 3 convert identically, so for them the GetChip check is what tells one from the other.

The value 0x3FF is useful because its meaning depends on the width. In 10 bits it has the sign bit set and means -1, while in 12 bits it is simply 1023. The present conversion checks use it for chip 1 only. I add the same raw value for chips 2 and 3, expecting 1943, so that if the sampling test fails, the conversion test shows whether ToMilliG itself is to blame. I also add 0x200 for chip 1, the lowest 10-bit value: -512 times 7.8 is -3993.6, which becomes -3993. It complements the existing check of 0x1FF, the highest one.

The case without a chip needs care to be meaningful. If the axis registers were missing, a sensor that wrongly asked for them might also deliver nothing, simply because the request fails. I therefore write the same valid axis line together with the identification value 0x11, and assert that GetChip returns 0 first. Silence can then be attributed to the missing chip and not to missing data.

In that case I check both paths. One direct OnReceive must leave the record empty, and so must a thread that runs for 350 ms, which would be enough for about three samples at 100 ms each. Start should still return 0, because DeviceGsensor inherits it and it reports only an already running thread or a pthread_create error. Run may return at once or keep waiting without a chip. The test does not depend on which, since StopUntilExit handles a thread whose Run has already returned.

I considered one more case, in which the module is closed under an identified sensor so that the axis request fails. The header of DeviceGsensor promises silence there too. However, the descriptor is shared and counted per user, and whether the sensor counts as a user itself still has to be checked. An expectation built on that assumption could fail for a reason unrelated to sampling, so I leave this case out.

The program's own code stays as it is, since the new expectations follow from the documented behaviour and from conversions that are already checked. The one assumption I make is that the simulated driver returns the axis line in the same order whichever chip is identified. That is probably so, because the request is described as three raw axis values with no mention of the chip. The additional running time is essentially the 350 ms wait in the case without a chip, since the direct calls to OnReceive involve no waiting on the sampling period.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -153,6 +154,33 @@
   Singleton<SharedManager>::Destroy();
 }
 
+// The board driver's answer to the axis request: x, y and z as raw register values.
+constexpr const char* kAxisRegisters = "0x400C4D04 0x3FF 0x001 0x080\n";
+
+// One sample as the callback gets it: x, y and z in milli-g.
+using Sample = std::array<int, 3>;
+
+// Keeps every sample a sensor hands to its callback, in order. The callback may run on the
+// sensor's thread, so the list is guarded. Declare it before the sensor, so that it outlives it.
+class SampleRecorder {
+ public:
+  void Attach(DeviceGsensor& sensor) {
+    sensor.SetCallback([this](int x, int y, int z) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mSamples.push_back(Sample{x, y, z});
+    });
+  }
+
+  std::vector<Sample> Samples() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mSamples;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<Sample> mSamples;
+};
+
 TEST(GsensorTest, ChipsAreIdentifiedAndAxesConverted) {
   TestRoot root;
   struct Case {
@@ -177,6 +205,10 @@
   // chips 2 and 3 (0x800 is -2048, giving -3891).
   EXPECT_EQ(DeviceGsensor::ToMilliG(0x3FF, 1), -7);
   EXPECT_EQ(DeviceGsensor::ToMilliG(0x1FF, 1), 3985);
+  EXPECT_EQ(DeviceGsensor::ToMilliG(0x200, 1), -3993);
+  // The sign bit of 10 bits is an ordinary bit of 12: 0x3FF is 1023 for chips 2 and 3.
+  EXPECT_EQ(DeviceGsensor::ToMilliG(0x3FF, 2), 1943);
+  EXPECT_EQ(DeviceGsensor::ToMilliG(0x3FF, 3), 1943);
   EXPECT_EQ(DeviceGsensor::ToMilliG(0x800, 2), -3891);
   EXPECT_EQ(DeviceGsensor::ToMilliG(0x7FF, 3), 3889);
   EXPECT_EQ(DeviceGsensor::ToMilliG(0xFFFFFFFC, 3), -7);  // bits above 11 are not the value's
@@ -185,34 +217,83 @@
 
 TEST(GsensorTest, SamplesEveryHundredMillisecondsInMilliG) {
   TestRoot root;
-  // The second line gives the axis registers: x is 0x3FF, which becomes -7, and z is 0x080, which
-  // becomes 998.
+  // The second line gives the axis registers: x is 0x3FF, which becomes -7, y is 0x001, which
+  // becomes 7, and z is 0x080, which becomes 998.
   root.WriteFile("/dev/vexar", "i2c 3 0x30 0x00 0x03\n0x400C4D04 0x3FF 0x001 0x080\n");
   ASSERT_EQ(Module_Open(), 0);
   {
-    DeviceGsensor sensor;
-    std::atomic<int> samples{0};
-    std::atomic<int> lastZ{0};
-    std::atomic<int> lastX{0};
-    sensor.SetCallback([&](int x, int, int z) {
-      lastX.store(x);
-      lastZ.store(z);
-      samples.fetch_add(1);
-    });
+    SampleRecorder recorder;
+    DeviceGsensor sensor;
+    recorder.Attach(sensor);
     ASSERT_EQ(sensor.Start(0, 0), 0);
     std::this_thread::sleep_for(550ms);
-    // The thread is stopped and joined before the counters are read, so no callback can change
-    // them during the checks.
+    // The thread is stopped and joined before the samples are read, so no callback can add one
+    // during the checks.
     sensor.ThreadStop();
     sensor.StopUntilExit();
+    const std::vector<Sample> samples = recorder.Samples();
     // At 100 ms a sample, 550 ms gives about five; the range allows for start-up delay and timer
     // jitter.
-    EXPECT_GE(samples.load(), 4);
-    EXPECT_LE(samples.load(), 7);
-    EXPECT_EQ(lastX.load(), -7);
-    EXPECT_EQ(lastZ.load(), 998);  // 128 x 7.8
+    EXPECT_GE(samples.size(), 4u);
+    EXPECT_LE(samples.size(), 7u);
+    // The registers stay as written for the whole run, so the first sample must be as good as the
+    // last.
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(sample, (Sample{-7, 7, 998}));  // z: 128 x 7.8
+    }
   }
   Module_Close();
 }
 
+TEST(GsensorTest, EachChipsSamplesHoldAllThreeAxesInItsOwnScale) {
+  TestRoot root;
+  struct Case {
+    const char* identity;
+    int chip;
+    Sample expected;
+  };
+  // The axis registers are the same for all chips, so only the identified chip makes the
+  // difference.
+  const Case cases[] = {
+      {"i2c 3 0x30 0x00 0xF9\n", 1, {-7, 7, 998}},
+      {"i2c 3 0x30 0x00 0xFA\n", 2, {1943, 1, 243}},
+      {"i2c 3 0x1C 0x0F 0x35\n", 3, {1943, 1, 243}},
+  };
+  for (const Case& c : cases) {
+    root.WriteFile("/dev/vexar", std::string(c.identity) + kAxisRegisters);
+    ASSERT_EQ(Module_Open(), 0);
+    SampleRecorder recorder;
+    DeviceGsensor sensor;
+    EXPECT_EQ(sensor.GetChip(), c.chip) << c.identity;
+    recorder.Attach(sensor);
+    // Called directly, without the thread: each call gives exactly one sample.
+    sensor.OnReceive();
+    sensor.OnReceive();
+    EXPECT_EQ(recorder.Samples(), (std::vector<Sample>{c.expected, c.expected})) << c.identity;
+    Module_Close();
+  }
+}
+
+TEST(GsensorTest, WithoutAChipNoSampleReachesTheCallback) {
+  TestRoot root;
+  // The axis registers are there to be read, so only the unknown chip can keep the callback quiet.
+  root.WriteFile("/dev/vexar", std::string("i2c 3 0x30 0x00 0x11\n") + kAxisRegisters);
+  ASSERT_EQ(Module_Open(), 0);
+  {
+    SampleRecorder recorder;
+    DeviceGsensor sensor;
+    ASSERT_EQ(sensor.GetChip(), 0);
+    recorder.Attach(sensor);
+    sensor.OnReceive();
+    EXPECT_TRUE(recorder.Samples().empty());
+    // The thread still starts and stops as usual; 350 ms would be enough for three samples.
+    ASSERT_EQ(sensor.Start(0, 0), 0);
+    std::this_thread::sleep_for(350ms);
+    sensor.ThreadStop();
+    sensor.StopUntilExit();
+    EXPECT_TRUE(recorder.Samples().empty());
+  }
+  Module_Close();
+}
+
 }  // namespace
